The ruler cross draws ticks of fixed length and puts its values at a fixed distance below the horizontal axis, whatever the size of the picture. In a low picture the values therefore fall below the lower edge, and in a narrow one the unit runs past the right edge, so the scale cannot be read. Where the picture is tall enough for a text row and short ticks on each side of the axis, the ticks should shrink so that the row fits, and the unit should move above the axis when there is no room beside the values. Pictures with enough room should keep today's look, and the label texts and their order should stay as they are.

The cross is laid out with fixed numbers. In drawAxisTicks the labels start at origin.y() + 45, and each tick reaches 40 or 25 pixels to either side of the axis, depending on longTick. drawSideTicks repeats the same 40 and 25. None of these numbers takes the size of the picture into account, although the origin passed in is center, which renderScene sets to half the scene width and half the scene height.

A concrete case shows the problem. Take a picture of 200 by 100 pixels, so the origin is (100, 50), and a font whose line spacing and height are 16. With the document margin of 4 above and below the text, a label is about 24 pixels high. The label row starts at 50 + 45 = 95 and ends at about 119, while the picture ends at 100. The values are almost entirely outside.

The unit has the same trouble in the other direction. Suppose drawAxisTicks receives a step of 2 pixels and n = 40 for that picture. After the loop c.x() is 100 + 41 * 2 = 182, so the unit starts at 192 at the earliest. If the unit label is 56 pixels wide, it ends at 248, which is 48 pixels past the right edge. Nothing compares that position with the width of the picture.

The tick lengths have to change together with the label row. If I only moved the row up, the values would lie on top of the long ticks, because those reach 40 pixels below the axis. So the height available below the axis has to be divided between three things: the long tick, a small blank and one row of text. The text cannot shrink, because its font is the user's choice, and the blank is only 5 pixels already. The tick is the part that can give way.

I therefore compute the long half-length from the room that is left: origin.y() minus the row height minus the 5-pixel blank, and never more than 40. The short half-length follows in the ratio 25 to 40, so long and short ticks stay distinguishable by the same proportion. The vertical arm's ticks extend sideways, so I also limit the half-length by origin.x(). Using one pair of lengths on both axes keeps the cross uniform.

For the example picture the room is 50 - 24 - 5 = 21. The long ticks become 21 pixels to each side and the short ones 13.125. The row starts at 50 + 21 + 5 = 76 and ends at 100, exactly at the lower edge. For a picture of 1000 by 680 with the same font, the room is far above 40, so the lengths are 40 and 25, and the row starts at 340 + 45 = 385, as it does today.

There has to be a lower limit, because a very low picture would otherwise give ticks of zero or negative length. I stop at 8 pixels for the long half-length, which makes the short one 5. With a label height of 24, that limit is reached at a picture height of 2 * (24 + 5 + 8) = 74. Below that height the text row cannot fit beside usable ticks anyway, and I prefer recognisable ticks to a cross without any.

For the unit, I keep the present place whenever the label ends within the picture. Otherwise it goes above the axis, aligned with the right edge, with the same 5-pixel blank above the long ticks. The space above the axis is as high as the space below it, so whenever the value row fits, the unit fits too. In the example its top is 50 - 21 - 5 - 24 = 0 and its left edge is 200 - 56 = 144. If the unit is wider than the whole picture, it starts at 0.

Pulling the unit left within the value row would be simpler, but it could then cover the last value, which the lastRight + gap term exists to prevent. Dropping the last value to make room would change labelTexts, and the overlay tests compare that list exactly. They also expect the unit as the last text. Moving the unit to another row leaves both the texts and their order alone. The values themselves stay centred on their ticks, because their position along the axis carries the meaning.

Another possibility is to scale the whole group down for small pictures. That would shrink the text as well, and with it the legibility I am trying to restore. It would also change what the step in pixels means, because getStep reports the distance between ticks without any scaling. Adjusting only the parts that do not carry the measurement avoids both effects.

The sizes belong in one small helper in the anonymous namespace, built from the origin and the font. The declarations of drawAxisTicks and drawSideTicks can then stay as they are, since each already receives the origin and has the font as a member. The right edge is twice origin.x(), which follows from how center is set. I want a comment at that assignment, because center now also stands for half the picture's size.

The tick loop exists twice today, so the new lengths would have to be applied in both copies. Instead, drawAxisTicks can call drawSideTicks for its ticks and then write only the values, going from one multiple of m_ticksPerLabel to the next. drawSideTicks already handles the horizontal direction when s.y() is 0, which is what the right half passes. The loop over values must not run when m_ticksPerLabel is 0, since it would never advance. In that case only the unit is written, as now.

Two small consequences are acceptable. The label positions are now computed as origin.x() + i * s.x() instead of by repeated addition, so they can differ in the last bits of a double. The row height is an estimate from the font's line spacing, rounded up, plus twice textMargin. The document's real height probably agrees with it to within a pixel, but this should be checked with a few fonts. For the unit I use the label's own boundingRect, because the item already exists at that point.

A test should render the ruler in a picture of about 200 by 100 and check that the bottom of every value label is at or above the lower edge, and that the unit lies within the width without touching a value. A second case with a large picture should pin the row at 45 pixels below the axis, the half-lengths of 40 and 25, and the unit to the right of the last value. A narrow, tall picture should show that the vertical arm's ticks stay within the width. The existing comparisons of the axes and label texts should hold unchanged, because neither the step nor the counts depend on the new sizes.

@@ -4,7 +4,9 @@
  * rounds it to a 1-2-5 step in the shown unit, and converts it back to pixels. It then looks for
  * the smallest label step whose texts fit, and draws both axes with the same tick distance. The
  * label spacing is kept in a member because the tick drawing reads it to choose long and short
- * ticks. Dragging only moves the finished group.
+ * ticks. In a small picture the ticks are shorter, so that the row of values fits below them, and
+ * the unit goes above the axis when it would pass the right edge. Dragging only moves the finished
+ * group.
  */
 #include "items/BrelvantaRulerOverlay.h"
 
@@ -18,6 +20,7 @@
 #include <QGraphicsLineItem>
 #include <QGraphicsScene>
 #include <QGraphicsTextItem>
+#include <QSizeF>
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -49,6 +52,49 @@
 
 // The blank a label's text document keeps around its text.
 const double textMargin = 4;
+
+// How far a tick reaches to each side of its axis in a picture with room for it.
+const double longTickHalf = 40;
+const double shortTickHalf = 25;
+// The least a long tick reaches, however small the picture.
+const double leastTickHalf = 8;
+// The blank between the ends of the long ticks and a label above or below them.
+const double labelRowGap = 5;
+// The least blank between the place of the next tick and the unit.
+const double unitGap = 10;
+
+// The tick lengths and label places that suit the picture. The centre of the cross lies half the
+// picture's width and height from the corner at 0,0, so it tells the picture's size as well.
+struct CrossLayout
+{
+    QPointF middle;
+    double longHalf = longTickHalf;
+    double shortHalf = shortTickHalf;
+
+    CrossLayout(QPointF centre, const QFont &font)
+        : middle(centre)
+    {
+        // Below the axis a long tick, the blank and one row of text share half the height. The
+        // ticks of the vertical axis reach sideways, so half the width is a limit too.
+        const double rowHeight = std::ceil(QFontMetricsF(font).lineSpacing()) + 2 * textMargin;
+        const double room = std::min(centre.y() - rowHeight - labelRowGap, centre.x());
+        longHalf = std::max(leastTickHalf, std::min(longTickHalf, room));
+        shortHalf = longHalf * shortTickHalf / longTickHalf;
+    }
+
+    double tickHalf(bool isLong) const { return isLong ? longHalf : shortHalf; }
+    double valuesTop() const { return middle.y() + longHalf + labelRowGap; }
+    // The top left corner of the unit: in the row of values from left on, or, where it would pass
+    // the right edge there, above the ticks and against that edge.
+    QPointF unitPlace(double left, const QSizeF &size) const
+    {
+        const double rightEdge = 2 * middle.x();
+        if (left + size.width() <= rightEdge)
+            return QPointF(left, valuesTop());
+        return QPointF(std::max(0.0, rightEdge - size.width()),
+                       middle.y() - longHalf - labelRowGap - size.height());
+    }
+};
 
 // 1, 2 or 5 times a power of ten, kept as digit and exponent so that
 // multiples and decimals come out exact.
@@ -175,6 +221,8 @@
         return;
     const float cx = float(sceneRect.width() / 2);
     const float cy = float(sceneRect.height() / 2);
+    // Also stands for half the picture's size: CrossLayout takes the room for ticks and labels
+    // from it.
     center = QPointF(double(cx), double(cy));
     m_horizontal = new StrokeLineItem(this);
     m_vertical = new StrokeLineItem(this);
@@ -280,37 +328,37 @@
 void BrelvantaRulerOverlay::drawAxisTicks(QPointF origin, QPointF s, int n, double tickValue, int decimals,
                                           const QString &shownUnit)
 {
-    const double labelTop = origin.y() + 45;
+    drawSideTicks(origin, s, n);
+
+    const CrossLayout layout(origin, font);
     const double gap = QFontMetricsF(font).height() / 2;
     double lastRight = origin.x();
+    // Without a label step there are no values, and only the unit is written.
+    for (int i = m_ticksPerLabel; m_ticksPerLabel > 0 && i <= n; i += m_ticksPerLabel) {
+        // Place and value are multiplied out from the tick number instead of summed, so rounding
+        // errors do not build up along the axis.
+        const double x = origin.x() + i * s.x();
+        QGraphicsTextItem *label = addLabel(LengthText::number(i * tickValue, decimals), x, layout.valuesTop());
+        // Centred under its tick.
+        const double width = label->boundingRect().width();
+        label->setX(x - width / 2);
+        lastRight = x + width / 2;
+    }
+    // One step beyond the last tick, and clear of the last value, if the picture is wide enough.
+    const double unitLeft = std::max(origin.x() + (n + 1) * s.x() + unitGap, lastRight + gap);
+    QGraphicsTextItem *unitLabel = addLabel(QLatin1Char('(') + displayUnit(shownUnit) + QLatin1Char(')'),
+                                            unitLeft, layout.valuesTop());
+    unitLabel->setPos(layout.unitPlace(unitLeft, unitLabel->boundingRect().size()));
+}
+
+void BrelvantaRulerOverlay::drawSideTicks(QPointF origin, QPointF s, int n)
+{
+    // The exact comparison works because the callers pass a literal 0 for the unused direction.
+    const bool horizontal = s.y() == 0;
+    const CrossLayout layout(origin, font);
     QPointF c = origin + s;
     for (int i = 1; i <= n; ++i) {
-        const double half = longTick(i) ? 40 : 25;
-        auto *tick = new StrokeLineItem(c.x(), c.y() - half, c.x(), c.y() + half, this);
-        tick->setPen(pen);
-        if (m_ticksPerLabel > 0 && i % m_ticksPerLabel == 0) {
-            // The value is multiplied out from the tick number instead of summed, so rounding
-            // errors do not build up along the axis.
-            QGraphicsTextItem *label = addLabel(LengthText::number(i * tickValue, decimals), c.x(), labelTop);
-            // Centred under its tick.
-            const double width = label->boundingRect().width();
-            label->setX(c.x() - width / 2);
-            lastRight = c.x() + width / 2;
-        }
-        c += s;
-    }
-    // One step beyond the last tick, and clear of the last value.
-    const double unitLeft = std::max(c.x() + 10, lastRight + gap);
-    addLabel(QLatin1Char('(') + displayUnit(shownUnit) + QLatin1Char(')'), unitLeft, labelTop);
-}
-
-void BrelvantaRulerOverlay::drawSideTicks(QPointF origin, QPointF s, int n)
-{
-    // The exact comparison works because the callers pass a literal 0 for the unused direction.
-    const bool horizontal = s.y() == 0;
-    QPointF c = origin + s;
-    for (int i = 1; i <= n; ++i) {
-        const double half = longTick(i) ? 40 : 25;
+        const double half = layout.tickHalf(longTick(i));
         auto *tick = horizontal ? new StrokeLineItem(c.x(), c.y() - half, c.x(), c.y() + half, this)
                                 : new StrokeLineItem(c.x() - half, c.y(), c.x() + half, c.y(), this);
         tick->setPen(pen);
